The in-place benchmarks for splitting headers, walking lines and finding a header each spell out the same scaffolding: prepare the request, loop over the state, rewind or recompute the end, and keep the result alive. The work being compared is buried in it, and a slip in one copy would skew one side of a pair unnoticed. State that scaffolding once for the string side and once for the parser side, so that each of these six benchmarks shows little beyond its own work. Benchmark names, the text and the work measured per iteration must stay as they are.

Six benchmarks here work on a request that is prepared once, before the timing loop: the memchr and the parser variant of splitting headers, walking lines and finding a header. The three memchr variants each build a `std::string` from `REQUEST`, loop over `state`, derive the start and end pointers, do their work and pass the result to `benchmark::DoNotOptimize`. The three parser variants each construct a `CStrParser` on `REQUEST`, loop, call `ResetAll`, do their work and pass the result on in the same way. Only the work in the middle differs.

This matters more in a benchmark than in ordinary code, because each pair is only meaningful if both sides are set up alike. `ResetAll` is the best example. It puts the cursor back to 0, and a parser benchmark that lacks it still compiles and runs, but from the second iteration on it measures a parser that stands near the end of its text. With three copies of the loop, that rule has to be kept in three places.

I put the scaffolding into two small function templates, `repeat_on_text` and `repeat_on_parser`. The first owns the string and hands the work a begin and an end pointer. The second owns the parser, resets it at the start of every iteration and hands the work a reference to it. Both store the result in a local variable and give that to `DoNotOptimize`. One template for both sides would need a further parameter for how to prepare and rewind the input, which would hide exactly the difference that a reader wants to see.

The work is a template parameter and not a `std::function`, because type erasure would put an opaque call into the timed loop. Each lambda has a type of its own, so the compiler knows which body it calls and can inline it. For the header split I pass `split_by_memchr` and `split_by_parser` directly, and there the parameter is a function pointer. Each of those two instantiations has a single caller with a constant argument, so an optimising build probably resolves the pointer. If it does not, the cost is one indirect call per iteration, small beside a walk over the whole request.

A macro that generates whole benchmarks would save a few more lines, but it would make the bodies harder to read and to step through. I also keep the `BM_` functions and their `BENCHMARK` registrations instead of registering template instantiations. The registered name comes from the expression given to the macro, and anyone who filters by name or compares saved results needs those names to stay the same.

The line walk can be followed on a short text, "A: 1\nB: 2\n", which has 10 bytes. In the present memchr loop, `p` starts at offset 0, moves to 5 and then to 10, which equals `end`, so `lines` is 2. In the new form `p` arrives as the first argument with the same value, the step expression is unchanged, and the lambda returns 2. On the parser side `GetThruEOL` gives 5, then 4, then 0, because the cursor stays on a final '\n', so `lines` is 2 as well. The next iteration also counts 2 only because the cursor is set back first; from offset 9 it would count 0.

The header search has one detail that needs care. `head` is a local array, and the loop uses both its address and `sizeof head`. I leave it where it is, outside the timed loop, and capture it by reference. Inside the lambda `sizeof head` is therefore still 16, the 15 characters of "Content-Length:" and the terminator. A capture of a `const char*` would make the size 8 and silently compare only 7 characters.

For "Host: a\nContent-Length: 5\n", 26 bytes long, the present loop fails to match at offset 0 and finds the '\n' at offset 7. With 19 bytes left from there, which is more than 16, it goes on to offset 8, where the head matches. The new lambda takes the same steps and returns the pointer to offset 8. For "Host: a\n" alone, 1 byte is left at the '\n', so `p` becomes null in both forms.

The parser variant of that search changes slightly in how its result is kept: today the temporary `int` from `GetLineWithHead` goes straight into `DoNotOptimize`, while the shared loop stores it in `result` first. The other five already pass a named variable. The value is unchanged, 0 when the line is found, since no output buffer is given, and at most a register move is added.

Nothing outside these benchmarks has to change, and the templates need no further include. No new test is called for, since a refactor like this has no result of its own to assert. What is worth checking is that the benchmark still builds and lists the same eight names, and that a run before and after in an optimised build shows figures within the usual noise, above all for the header split with its function pointers.

@@ -27,6 +27,30 @@
 
 const char* find(const char* from, const char* end, char c) {
     return static_cast<const char*>(memchr(from, c, static_cast<size_t>(end - from)));
+}
+
+// The loops of the benchmarks whose text is there beforehand. Each does `work` on the whole request once per
+// iteration, and keeps the result from being left out by the compiler.
+
+/// `work` gets the begin and the end of the text.
+template <typename Work>
+void repeat_on_text(benchmark::State& state, Work work) {
+    const std::string text = REQUEST;
+    for (auto _ : state) {
+        auto result = work(text.data(), text.data() + text.size());
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+/// `work` gets a parser whose cursor is at 0.
+template <typename Work>
+void repeat_on_parser(benchmark::State& state, Work work) {
+    CStrParser parser(REQUEST);
+    for (auto _ : state) {
+        parser.ResetAll();
+        auto result = work(parser);
+        benchmark::DoNotOptimize(result);
+    }
 }
 
 // Names and values of all headers.
@@ -63,21 +87,12 @@
 }
 
 void BM_SplitHeaders_Memchr(benchmark::State& state) {
-    const std::string text = REQUEST;
-    for (auto _ : state) {
-        Found found = split_by_memchr(text.data(), text.data() + text.size());
-        benchmark::DoNotOptimize(found);
-    }
+    repeat_on_text(state, split_by_memchr);
 }
 BENCHMARK(BM_SplitHeaders_Memchr);
 
 void BM_SplitHeaders_StrParser(benchmark::State& state) {
-    CStrParser parser(REQUEST);
-    for (auto _ : state) {
-        parser.ResetAll();
-        Found found = split_by_parser(parser);
-        benchmark::DoNotOptimize(found);
-    }
+    repeat_on_parser(state, split_by_parser);
 }
 BENCHMARK(BM_SplitHeaders_StrParser);
 
@@ -106,54 +121,45 @@
 // Over all lines.
 
 void BM_WalkLines_Memchr(benchmark::State& state) {
-    const std::string text = REQUEST;
-    for (auto _ : state) {
-        const char* const end = text.data() + text.size();
+    repeat_on_text(state, [](const char* p, const char* end) {
         long lines = 0;
-        for (const char* p = text.data(); p < end; p = find(p, end, '\n') + 1) {
+        for (; p < end; p = find(p, end, '\n') + 1) {
             ++lines;
         }
-        benchmark::DoNotOptimize(lines);
-    }
+        return lines;
+    });
 }
 BENCHMARK(BM_WalkLines_Memchr);
 
 void BM_WalkLines_StrParser(benchmark::State& state) {
-    CStrParser parser(REQUEST);
-    for (auto _ : state) {
-        parser.ResetAll();
+    repeat_on_parser(state, [](CStrParser& parser) {
         long lines = 0;
         while (parser.GetThruEOL() > 0) {
             ++lines;
         }
-        benchmark::DoNotOptimize(lines);
-    }
+        return lines;
+    });
 }
 BENCHMARK(BM_WalkLines_StrParser);
 
 // The last header by its head.
 
 void BM_FindHeader_Memchr(benchmark::State& state) {
-    const std::string text = REQUEST;
     const char head[] = "Content-Length:";
-    for (auto _ : state) {
-        const char* const end = text.data() + text.size();
-        const char* p = text.data();
+    repeat_on_text(state, [&head](const char* p, const char* end) {
         while (p != nullptr && strncmp(p, head, sizeof head - 1) != 0) {
             p = find(p, end, '\n');
             p = p != nullptr && end - p > static_cast<long>(sizeof head) ? p + 1 : nullptr;
         }
-        benchmark::DoNotOptimize(p);
-    }
+        return p;
+    });
 }
 BENCHMARK(BM_FindHeader_Memchr);
 
 void BM_FindHeader_StrParser(benchmark::State& state) {
-    CStrParser parser(REQUEST);
-    for (auto _ : state) {
-        parser.ResetAll();
-        benchmark::DoNotOptimize(parser.GetLineWithHead("Content-Length:", nullptr, 0));
-    }
+    repeat_on_parser(state, [](CStrParser& parser) {
+        return parser.GetLineWithHead("Content-Length:", nullptr, 0);
+    });
 }
 BENCHMARK(BM_FindHeader_StrParser);
 
